The creditor tax-id test only exercises `verificaCredor`, the check done in one call. The same check is also offered in two steps, `falhaCredor` and then `reportaCredor`, for writers that check a creditor once and report it on many lines. This file never calls those two directly. Please cover them: for each tax id already in the table, the two steps should name the right fault and give the same findings as the single call. One fault reported for two different places should give two errors. Otherwise the two forms could drift apart unnoticed.

`CpfCnpjDoCredor` walks nine tax ids, and for each one it calls `verificaCredor` and looks at the findings that result. Its table holds only the id and the field expected in the finding, with an empty field for a valid id. The header that declares the function also declares the same check split in two: `falhaCredor` says what is wrong with the id, and `reportaCredor` logs the error for it. The present test calls neither of them by name.

That matters because the split form has its own use: a writer checks each creditor once and reports the fault on every line. `verificaCredor` is probably built on the two steps, so today's cases may reach them indirectly. That is an implementation detail, though, and nothing here would notice if the two forms began to disagree. The value returned by `falhaCredor` is also a result that a writer may keep, so it deserves an expectation of its own.

I extend the existing table instead of writing a second one. The nine ids already cover valid CPFs and a valid CNPJ, blank text, and numbers with bad check digits or a wrong length. Copying them into another test would leave two lists to keep in step. Each row gains the fault it stands for: `Nenhuma`, `Vazio`, `Cpf` or `Cnpj`. The expected field stays beside it, so the present checks keep all their data.

The comparison has one trap. The generation log treats a finding with the same status, file, field and description as a duplicate and does not add it. If I reported the fault with the same "Caso ..." text that `verificaCredor` has just used, the second finding would vanish and the test would see nothing new. So the two-step call uses "Passos " before the id, and I turn that prefix back into "Caso " before comparing. What remains must match in full: status, field, message, remedy and line number.

I compare the slices of findings that each form adds, not just their counts. For a valid id such as "11144477735", the present lines expect an empty field and no growth in the log. With the new lines, `falhaCredor` must also return `Nenhuma`, and both slices must be empty, which pins down that reporting `Nenhuma` logs nothing. The header describes the pair as the same check in two steps, so I take that to be the intended behaviour.

For "123.456.789-00", the present lines expect a finding under "CPF do Credor" from the single call. The new lines also expect `falhaCredor` to return `Cpf`, and expect `reportaCredor` to log a finding that equals the first one once the prefix is swapped. An id of three blanks goes the same way with `Vazio`, so blank text and empty text must be classed alike. The 15-digit "111444777000161" must come back as `Cnpj`, which keeps the rule that 14 digits or more make a CNPJ.

The table still reports each fault only once per form, so it does not show the reason for splitting the check. A short separate test does that: it classifies one bad CPF a single time, then reports it for "Empenho: 5" and for "Nº da Ordem Pagto: 7". Those are the two kinds of place that the header gives as examples. Two findings must come out, in that order, each with the complete message ending in its own place and a full stop, followed by the remedy that was passed in. The test starts from the empty log of a fresh run, so it can compare the total count.

No database row is needed, since all these calls take their ids as text. The comment above the table test has to mention the two steps, and so does the summary at the top of the file, which lists what the suite covers and leaves out the creditor's tax id today. I leave the line number out of the second test's expectation, because no court file is open there and the number says nothing about the creditor.

@@ -2,7 +2,8 @@
 // the exercise's commitments and carried-over ones (own court unit, element with dots), two
 // liquidations whose key and number both read "1211", a seven-character number, the documents and
 // their findings; the month's first and last day and a description longer than its field; the
-// journal links, the commitment filter, the six-digit rule, the document kinds and an empty month.
+// journal links, the commitment filter, the six-digit rule, the document kinds, the creditor's tax id
+// checked in one call and in two steps, and an empty month.
 #include "../EscritorFixture.h"
 #include "generator/budget/BudgetWriters.h"
 #include "generator/budget/Liquidacoes.h"
@@ -433,25 +434,28 @@
             << c.doc;
 }
 
-// The creditor's tax id: CPF below 14 digits, CNPJ from 14, as stored (punctuation allowed).
+// The creditor's tax id: CPF below 14 digits, CNPJ from 14, as stored (punctuation allowed). The
+// check in one call and the check in two steps give the same findings.
 TEST_F(LqdTest, CpfCnpjDoCredor) {
+    using Falha = liquidacoes::FalhaCredor;
     struct Caso {
         const char* id;
         const char* campo;  // empty: no finding
+        Falha falha;        // what the first of the two steps returns
     };
     // Digits are counted without punctuation: fewer than 14 make a CPF, and 14 or more a CNPJ, the
     // 15-digit one included. A blank id raises the combined finding, and a bad id raises the
     // finding for its kind.
     const Caso casos[] = {
-        {"111.444.777-35", ""},
-        {"11144477735", ""},
-        {"11.444.777/0001-61", ""},
-        {"", "CNPJ/CPF do Credor"},
-        {"   ", "CNPJ/CPF do Credor"},
-        {"123.456.789-00", "CPF do Credor"},
-        {"1234", "CPF do Credor"},
-        {"11.444.777/0001-62", "CNPJ do Credor"},
-        {"111444777000161", "CNPJ do Credor"},
+        {"111.444.777-35", "", Falha::Nenhuma},
+        {"11144477735", "", Falha::Nenhuma},
+        {"11.444.777/0001-61", "", Falha::Nenhuma},
+        {"", "CNPJ/CPF do Credor", Falha::Vazio},
+        {"   ", "CNPJ/CPF do Credor", Falha::Vazio},
+        {"123.456.789-00", "CPF do Credor", Falha::Cpf},
+        {"1234", "CPF do Credor", Falha::Cpf},
+        {"11.444.777/0001-62", "CNPJ do Credor", Falha::Cnpj},
+        {"111444777000161", "CNPJ do Credor", Falha::Cnpj},
     };
     for (const Caso& c : casos) {
         const int antes = static_cast<int>(achados().size());
@@ -459,6 +463,15 @@
                                     QStringLiteral("Caso ") + QString::fromLatin1(c.id),
                                     QStringLiteral("Caminho"));
         const QStringList depois = achados();
+        // The two steps, under a description of their own: the log would drop a finding equal to the
+        // one just made as a duplicate.
+        const Falha falha = liquidacoes::falhaCredor(QString::fromLatin1(c.id));
+        EXPECT_EQ(falha, c.falha) << c.id;
+        liquidacoes::reportaCredor(run(), falha, QStringLiteral("Passos ") + QString::fromLatin1(c.id),
+                                   QStringLiteral("Caminho"));
+        QStringList emDoisPassos = achados().mid(depois.size());
+        emDoisPassos.replaceInStrings(QStringLiteral("Passos "), QStringLiteral("Caso "));
+        EXPECT_EQ(emDoisPassos, depois.mid(antes)) << c.id;
         // An empty campo means the id must raise no finding.
         if (QByteArray(c.campo).isEmpty()) {
             EXPECT_EQ(depois.size(), antes) << c.id;
@@ -474,4 +487,19 @@
     }
 }
 
+// A creditor checked once and reported in two places: one error for each, told apart by its place.
+TEST_F(LqdTest, FalhaDoCredorEmDoisLugares) {
+    const auto falha = liquidacoes::falhaCredor(QStringLiteral("123.456.789-00"));
+    const QStringList lugares{QStringLiteral("Empenho: 5"), QStringLiteral("Nº da Ordem Pagto: 7")};
+    for (const QString& onde : lugares)
+        liquidacoes::reportaCredor(run(), falha, onde, QStringLiteral("Caminho"));
+    const QStringList todos = achados();
+    ASSERT_EQ(todos.size(), lugares.size());
+    for (int i = 0; i < lugares.size(); ++i)
+        EXPECT_TRUE(todos[i].startsWith(
+            QStringLiteral("ERRO|CPF do Credor|O CNPJ/CPF do credor precisa ser válido. ") + lugares[i] +
+            QStringLiteral(".|Caminho|")))
+            << i;
+}
+
 }  // namespace
